SetHeightField has no way to describe ground with an opening in it, such as a shaft or a cave mouth. A NaN or infinite height goes straight into the vertices, and the cells around it still get triangles. Let a height that is not finite mark a hole: the sample contributes no vertex, a cell keeps the triangle of its other three corners when one corner is a hole, and stays open when more are. Grids with finite heights must give the same mesh as today. A grid left without any triangle should be refused with a warning, keeping the earlier mesh.

SetHeightField turns each sample into a vertex and each cell into two triangles, with no condition on either step. The vertex loop calls v.emplace_back with whatever heights[z * columns + x] holds, and the cell loop always inserts six indices. A caller who wants an opening in the ground therefore cannot express it. The alternative is to build vertices and indices by hand and call SetMesh, which gives up the convenience of the grid.

The natural way to mark a missing sample in a list of floats is a value that is not a height, and today such a value does harm. A NaN height becomes a vertex with a NaN y coordinate, and the triangles around it refer to that vertex. The filter behind SetMesh is probably concerned with indices only, so it would let the vertex through. Local bounds computed over the vertices, and any collision tree built from them, are then likely to be unusable well beyond the one cell.

I treat every height for which std::isfinite is false as a hole, so NaN and both infinities behave alike. An infinite height is no more usable as ground than NaN, and one rule is easier to remember than two. A sentinel such as a very low number would be worse, because some terrain could legitimately contain it. A separate mask parameter would change the signature, which the existing callers do not need, and it would still leave the question of what a NaN height means.

Leaving out only the triangles is not enough. If the vertex stayed in v without being used by a triangle, its NaN coordinate would still reach anything that walks the whole vertex list, and other code does read vertices() directly. So the sample gets no vertex at all. That shifts the numbering of the samples after it, and a table called number maps each sample to its vertex, or to kHole. The positions do not shift, because x and z still come from the loop counters.

The cell split needs some care. The present diagonal runs from i1 to i2, so both triangles use those two corners. If I simply skipped each triangle that touches a hole, a missing i0 or i3 would leave half the cell, while a missing i1 or i2 would open the whole cell. The shape of a hole would then depend on which way the diagonal happens to run. AddCell uses the other diagonal in those two cases, so one missing corner always leaves the triangle of the other three. With two or more holes there is no triangle to make.

The winding must stay upward for the two new triangles as well. With i0 at (0, 0), i1 at (1, 0), i2 at (0, 1) and i3 at (1, 1) in x and z, the present triangles (i0, i2, i1) and (i1, i2, i3) turn the same way round. The triangles (i0, i2, i3) and (i0, i3, i1) turn that way too, so the face normal points up in all of them. The comment about winding moves to AddCell, where the index order is now decided.

Take a 3 x 3 grid with cellSize 1 and all heights 0 except the centre, which is NaN. Today v has nine vertices, the fifth of them with a NaN y, and idx holds eight triangles, six of which use vertex 4. With the new code v has eight vertices, and the samples after the centre are numbered 4 to 7. The four cells give (0, 3, 1), (1, 4, 2), (3, 5, 6) and (4, 6, 7), which leaves a diamond-shaped opening around the centre.

For a grid with only finite heights, number[i] equals i, because a vertex is appended for every sample in the same order. AddCell then takes its last branch and inserts the same six indices as before, so both the vertices and the index order are unchanged. The example in the comment, with triangles (0, 3, 1) and (1, 3, 4), holds only when no corner is a hole, so the comment has to say that.

Enough holes can leave no triangles, for example a 2 x 2 grid with two NaN heights. Today that grid is accepted with two broken triangles. Passing on an empty index list would quietly replace working ground with nothing, so I log a warning and return before SetMesh, and the earlier mesh stays. A grid without holes cannot reach this branch. A finite sample whose surrounding cells are all open still gets a vertex that no triangle uses. It is an ordinary finite point, so I accept that.

A test should pin down the 3 x 3 case with its eight vertices and four triangles, and repeat it with an infinite centre. It should also place the single hole at each corner of a 2 x 2 grid in turn, expecting one upward-facing triangle each time. A further case sets a good field and then one with too many holes, and checks for the warning and the old vertices. One thing still has to be checked: the build must not use a finite-math-only option, since std::isfinite would be unreliable there.

@@ -2,7 +2,8 @@
  * Holds a triangle mesh as a collision shape and answers world-space box and nearest-point
  * questions about it. SetHeightField turns a grid of samples into vertices and indices and hands
  * them to SetMesh, which has MeshData::Make filter them into a shared buffer set. The queries read
- * that set through the current transform, so moving the object needs no new mesh.
+ * that set through the current transform, so moving the object needs no new mesh. A height that is
+ * not finite (NaN or infinite) is a hole in the field: the ground is left open around that sample.
  */
 #include "platform/physics/mesh_collider.h"
 
@@ -19,6 +20,29 @@
 // Handed out by reference while no buffers are set, so they have to outlive the call.
 const std::vector<Vec3> kNoVertices;
 const std::vector<std::uint32_t> kNoIndices;
+
+// Stands in for the vertex number of a height field sample that is a hole.
+constexpr std::uint32_t kHole = std::numeric_limits<std::uint32_t>::max();
+
+// Appends the triangles of one height field cell. The corners are vertex numbers or kHole: i0 and
+// i1 along +X, i2 and i3 the same one row further along +Z. One hole leaves the triangle of the
+// other three corners, whichever corner it is; more holes leave the cell open.
+// Wound so the face normal points up in this left-handed world.
+void AddCell(std::vector<std::uint32_t>& idx, std::uint32_t i0, std::uint32_t i1, std::uint32_t i2,
+             std::uint32_t i3) {
+    const int holes = (i0 == kHole) + (i1 == kHole) + (i2 == kHole) + (i3 == kHole);
+    if (holes > 1) return;
+    if (i0 == kHole)
+        idx.insert(idx.end(), {i1, i2, i3});
+    else if (i1 == kHole)
+        idx.insert(idx.end(), {i0, i2, i3});
+    else if (i2 == kHole)
+        idx.insert(idx.end(), {i0, i3, i1});
+    else if (i3 == kHole)
+        idx.insert(idx.end(), {i0, i2, i1});
+    else
+        idx.insert(idx.end(), {i0, i2, i1, i1, i2, i3});
+}
 }  // namespace
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, const std::vector<std::uint32_t>& indices) {
@@ -61,19 +85,35 @@
     }
     std::vector<Vec3> v;
     v.reserve(heights.size());
+    // The vertex number of each sample. A hole gets no vertex, since even an unused one would bring
+    // its NaN or infinity into the mesh, so the samples after it move up in the numbering.
+    std::vector<std::uint32_t> number;
+    number.reserve(heights.size());
     for (int z = 0; z < rows; ++z)
-        for (int x = 0; x < columns; ++x)
-            v.emplace_back(x * cellSize, heights[z * columns + x], z * cellSize);
+        for (int x = 0; x < columns; ++x) {
+            const float h = heights[z * columns + x];
+            if (!std::isfinite(h)) {
+                number.push_back(kHole);
+                continue;
+            }
+            number.push_back(static_cast<std::uint32_t>(v.size()));
+            v.emplace_back(x * cellSize, h, z * cellSize);
+        }
     std::vector<std::uint32_t> idx;
     idx.reserve(static_cast<std::size_t>(columns - 1) * (rows - 1) * 6);
     for (int z = 0; z + 1 < rows; ++z)
         for (int x = 0; x + 1 < columns; ++x) {
-            // With 3 columns, the cell at x = 0, z = 0 has corners 0, 1, 3, 4 and gives triangles
-            // (0, 3, 1) and (1, 3, 4).
+            // With 3 columns and no holes, the cell at x = 0, z = 0 has corners 0, 1, 3, 4 and
+            // gives triangles (0, 3, 1) and (1, 3, 4).
             const std::uint32_t i0 = z * columns + x, i1 = i0 + 1, i2 = i0 + columns, i3 = i2 + 1;
-            // Wound so the face normal points up in this left-handed world.
-            idx.insert(idx.end(), {i0, i2, i1, i1, i2, i3});
+            AddCell(idx, number[i0], number[i1], number[i2], number[i3]);
         }
+    if (idx.empty()) {
+        // Only holes can lead here; the earlier mesh stays, as for any refused grid.
+        LogWarning({"physics"}, "MeshCollider on '", object().name(), "': a height field of ",
+                   columns, " x ", rows, " samples has no cell with three finite heights");
+        return;
+    }
     SetMesh(std::move(v), idx);
     ShapeChanged();  // a static collider is otherwise only looked at when it moves
 }
